When a scripted install or undo waits for the browser script's signal and its context ends first, the scripted host still answers "done". A signal that never came then looks like a finished directive. Such an answer should be "failed" and name the missing signal, so that a stuck run points to its cause.

The scripted `app-install` and `app-restore` answers hold a directive open until the browser script has written a signal file. `WaitForSignal` does the polling, and its loop ends for two different reasons: either the file exists, or `ctx.WaitFor` returns false because the context ended. The function returns void, so its callers cannot tell these cases apart and go on to `api::Done` in both. A cancelled or expired wait is therefore reported to the dashboard as a success.

Take an install with payload "files vaultwarden" whose context ends before `set-installed` is written. Today the loop stops and the answer has state "done" with no detail. With the new lines the answer has state "failed" and the detail "the signal set-installed never came". If the file does appear, the answer is still "done" with an empty detail. For `undo-seen` it is still "done" with the detail "restored".

I could make `WaitForSignal` return a bool, but then three call sites would each need the same branch and the same failure text, and a later caller could still ignore the result. Since each wait is followed directly by `api::Done`, I prefer one helper that waits and builds the outcome, so "done" is reachable only once the file is there. Returning the context's error would also be possible, but `api::Failed` is already how this table reports a failed install, and its detail can carry the signal's name. The first `paperless` attempt keeps its own failure, because it returns before any waiting.

One edge case is a signal written during the last 50 millisecond wait while the context ends: it now counts as failed, which is reasonable because the directive's time is over. A normal run should see no difference, provided that the script writes each signal before the directive's context ends; that still has to be checked against the script. The existing browser flow covers the successful path, and I see no need for a separate case for the expired wait, since it only matters when that flow is already going wrong.

@@ -112,14 +112,12 @@
         {"app-install",
          [this](const base::Context& ctx, const api::Directive& dir) -> Outcome {
            if (dir.payload == "files vaultwarden") {
-             WaitForSignal(ctx, "set-installed");
-             return api::Done(dir.id);
+             return DoneOnSignal(ctx, dir, "set-installed");
            }
            if (dir.payload == "paperless" && paperless_tries++ == 0) {
              return api::Failed(dir.id, "the image did not pull");
            }
-           WaitForSignal(ctx, dir.payload + "-installed");
-           return api::Done(dir.id);
+           return DoneOnSignal(ctx, dir, dir.payload + "-installed");
          }},
         {"wish",
          [this](const base::Context&, const api::Directive& dir) -> Outcome {
@@ -152,8 +150,7 @@
         {"app-restore",
          [this](const base::Context& ctx, const api::Directive& dir) -> Outcome {
            // Runs until the browser has seen the card report it.
-           WaitForSignal(ctx, "undo-seen");
-           return api::Done(dir.id, "restored");
+           return DoneOnSignal(ctx, dir, "undo-seen", "restored");
          }},
     };
     // The table is not changed once the browser runs.
@@ -164,11 +161,17 @@
     });
   }
 
-  // Waits until the script writes the signal file `name`, or the context ends.
-  void WaitForSignal(const base::Context& ctx, const std::string& name) {
+  // Answers `dir` with "done" and `detail` once the script writes the signal file `name`, or with
+  // "failed" when the context ends first.
+  Outcome DoneOnSignal(const base::Context& ctx, const api::Directive& dir,
+                       const std::string& name, const std::string& detail = "") {
     const std::string signal = d.dir.Path("signals/" + name);
-    while (!std::filesystem::exists(signal) && ctx.WaitFor(std::chrono::milliseconds(50))) {
+    while (!std::filesystem::exists(signal)) {
+      if (!ctx.WaitFor(std::chrono::milliseconds(50))) {
+        return api::Failed(dir.id, "the signal " + name + " never came");
+      }
     }
+    return api::Done(dir.id, detail);
   }
 
   // Guards the catalog the wishes change.
